The protocol benchmark judges its two figures without knowing whether the simulated mouse took the frames. If writes fail or are refused, a run can still report both goals as met, for work that was not done. For both the real-clock and the fake-clock run, print how many command frames reached the mouse and how many it took, and report the figure as not measured when it took fewer than were requested.

`WriteDpiTable` calls `DeviceWrite()` and drops its result, and no later step asks whether the request arrived. The real-clock goal only guards against `demanded <= 0`, and the fake-clock goal is checked unconditionally. A failed write is probably cheaper than a successful one, so the CPU figure would look better the less the benchmark really does. That is the wrong direction for a silent fault, because the output gives no reason to doubt the number.

The evidence already exists. The simulated mouse logs each feature set with an `accepted` flag that says whether the firmware took the command. I prefer the log to the return value of `DeviceWrite()`, since the log speaks for the receiving end and separates two failures: frames that never reached the mouse, and frames that reached it and were refused. A small `FrameTally` counts both and skips the `Get` entries, which are not commands. I could also check the handle once after opening it, but that would miss a refusal in the middle of a run.

The real-clock run can be tallied after its wall time has been taken, so the count costs that figure nothing. The fake-clock loop is harder, because it clears the log after every 1000 frames and a count at the end would find it empty. The tally therefore has to happen just before each `ClearLog()`, inside the timed stretch. `Log()` returns a copy, and charging that copy to the stack would distort the CPU time per frame. I measure the tally's own CPU time and subtract it, while the clearing stays in the figure as it is today. Since 20000 is a multiple of 1000, the last pass through the loop also tallies the last block.

Suppose no frame reaches the mouse in the fake-clock run and the loop uses 0.02 s of CPU. Today that prints 1.00 us per frame and meets the 20 us goal. With the tally, the line reads 0 frames reached and 0 taken of 20000 requested, and the goal goes through `NotMeasured`, which counts as missed and so makes the exit code non-zero. If the real-clock run has 49 of its 50 frames taken, its ratio is likewise reported as not measured. When all 50 and all 20000 are taken, the same comparisons against 1.02 and 20 us apply as before, with one extra line of output for each run.

The comparison relies on one frame per DPI table request, which the benchmark already assumes when it divides the CPU time by `kFrames`. I test for fewer frames taken than requested, not for an exact match, because the question is whether the work was done. The existing case of no demanded pause keeps its place and its message. To check the new path, one can make a single feature set fail through the mouse's fault settings and confirm that the goal is reported as not measured.

@@ -36,6 +36,23 @@
     DeviceWrite();
 }
 
+// What the mouse's log tells of the command frames: how many reached it, how many it took.
+struct FrameTally {
+    int reached = 0;
+    int taken = 0;
+
+    void Add(const std::vector<plenk::sim::LoggedFrame>& log)
+    {
+        for (const auto& frame : log) {
+            if (frame.kind != plenk::sim::LoggedFrame::Set)
+                continue;
+            ++reached;
+            if (frame.accepted)
+                ++taken;
+        }
+    }
+};
+
 } // namespace
 
 int main()
@@ -68,9 +85,15 @@
     std::printf("  of the overhead, the sleeps' own lateness %.1f ms, the rest of the stack %.1f ms\n",
                 (double(counting.SleptUs()) / 1e3 - demanded * 1e3), (wall - double(counting.SleptUs()) / 1e6) * 1e3);
 
+    FrameTally paced;
+    paced.Add(mouse->Log());
+    std::printf("  command frames: %d reached the mouse, %d taken, of %d requested\n", paced.reached, paced.taken, kRequests);
+
     plenkbench::Goals goals("bench_protocol");
     if (demanded <= 0)
         goals.NotMeasured("write requests: wall time over the pauses", "the link asked for no pause");
+    else if (paced.taken < kRequests)
+        goals.NotMeasured("write requests: wall time over the pauses", "the mouse did not take every frame");
     else
         goals.AtMost("write requests: wall time over the pauses", wall / demanded, 1.02, "");
 
@@ -80,15 +103,25 @@
         ScopedClock scoped(fake);
         constexpr int kFrames = 20000;
         mouse->ClearLog();
+        FrameTally unpaced;
+        double tallyCpu = 0; // reading the log is the benchmark's own work, not the stack's
         double cpu0 = ThreadCpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
             WriteDpiTable(i);
-            if (i % 1000 == 999)
+            if (i % 1000 == 999) {
+                const double tally0 = ThreadCpuSeconds();
+                unpaced.Add(mouse->Log());
+                tallyCpu += ThreadCpuSeconds() - tally0;
                 mouse->ClearLog(); // the log would otherwise grow with the run
+            }
         }
-        double cpu = ThreadCpuSeconds() - cpu0;
+        double cpu = ThreadCpuSeconds() - cpu0 - tallyCpu;
         std::printf("frames, fake clock: %d frames, %.2f us CPU per frame (target < 20 us)\n", kFrames, cpu * 1e6 / kFrames);
-        goals.Under("CPU per frame, fake clock", cpu * 1e6 / kFrames, 20, "us");
+        std::printf("  command frames: %d reached the mouse, %d taken, of %d requested\n", unpaced.reached, unpaced.taken, kFrames);
+        if (unpaced.taken < kFrames)
+            goals.NotMeasured("CPU per frame, fake clock", "the mouse did not take every frame");
+        else
+            goals.Under("CPU per frame, fake clock", cpu * 1e6 / kFrames, 20, "us");
     }
 
     CloseHandle(g_FeatureHandle.exchange(nullptr));
